`ResourcePackage` has two ways to unpack an archive, but the tests here only go through `unzipPackage`. `unzipInto`, where the caller names the destination and the zip is left alone, is not covered at all. A regression there could delete the caller's zip, merge new files into old ones, or damage the chosen folder when an archive is bad, and no test here would notice.

Please cover `unzipInto` for a good archive, a destination that does not exist yet, a missing zip, and the same bad archives that `unzipPackage` is already tested with. The existing checks must stay as strict as they are.

`ResourcePackage` declares two entry points. `unzipPackage` derives the folder from the zip's path and deletes the zip on success. `unzipInto` takes a destination, replaces it as a whole on success and leaves the zip alone. The tests only call the first, so the two promises that set `unzipInto` apart, a free choice of destination and a surviving zip, are not checked by anything here.

The fixture explains part of this. `SetUp` builds `zip` as `index / "pack.zip"` and `target` as `index / "pack"`, a pairing that suits `unzipPackage`. `makeOldPackage` writes its two old files straight into `target`, so there is no ready way to put the same old content anywhere else. A test for `unzipInto` needs a second folder whose path owes nothing to the zip.

I therefore want a `chosen` path in the fixture, set to `Effects/mine` under the documents folder. Both its name and its parent differ from those of `pack`. If `unzipInto` ignored its second argument and unpacked beside the zip, the files would turn up under `index` and the `chosen` folder would not hold them. A destination that was merely a sibling of `pack` would also work, but keeping it apart lets me compare all of `index` before and after the call, which makes a stray change there easy to see.

`SetUp` creates only the parent, `Effects`, and not `mine` itself. The header says that the temporary folder is made beside the target, but it does not promise that a missing parent is created. I don't want a test to rest on behaviour that isn't documented, so the parent exists and each test decides whether `mine` does. The extra empty `Effects` folder does not disturb the existing bad-archive test, because that test takes its listing of the documents folder after `SetUp` has run and compares it with a second listing of the same folder.

For the old content I move the two `writeText` calls into `makeOldFolder`, which takes the folder to fill, and let `makeOldPackage` call it with `target`. Existing callers of `makeOldPackage` still get `old.xml` with "old" and `img/a.png` with "old image" in the same place. Making the folder a default argument of `makeOldPackage` is not possible, since a default argument cannot refer to a non-static member such as `target`.

The good case fills both `target` and `chosen` with old content, writes a zip with `config.xml` and `tex/b.png`, and unpacks it into `chosen`. The listing of the parent folder must then be exactly `mine`, `mine/config.xml`, `mine/tex` and `mine/tex/b.png`. Had the archive been merged into the old folder, the set would also hold `mine/old.xml`, `mine/img` and `mine/img/a.png`, giving seven names instead of four, and the comparison would fail. Listing the parent rather than `chosen` also exposes a temporary folder that was left beside the destination.

The same test has to show that the zip is left alone, and I take that literally. Checking that the file exists would miss a zip that had been truncated or rewritten, so I read its bytes before the call and compare them afterwards. The listing of `index` must also be unchanged, and `old.xml` in `target` must still read "old". That last check matters because `pack` is the folder that `unzipPackage` would have replaced for this very zip.

A second test starts without `chosen`, which is the first-download situation for this entry point. It asserts that the folder is absent, unpacks into it and finds just `config.xml`. It then calls `unzipPackage` on the same zip. That call can only succeed if the archive is still there and usable, and afterwards `target` and `chosen` both hold the text `<effect/>` while the zip is gone. This pins down the difference between the two functions in one sequence: the first leaves the zip and the second removes it.

For bad archives the parameterised suite already has the cases, so the sensible thing is a second `TEST_P` on `BadPackageTest` rather than a second table. Each `BadPackage` then runs once through each entry point, and a case appended to the table later is covered both ways without further work. The header describes the entry checks and the failure guarantees for the class as a whole, so expecting the same `errorPart` from `unzipInto` is fair. Probably one function is built on the other, but the test holds regardless of that.

The step that writes the bad archive currently sits inside the existing test body. It writes either a real zip or plain text, and then cuts the file in half if `truncate` is set. Copying that into a second test would let the two drift apart, so I move it into a `writeArchive` member of `BadPackageTest`. For a case with no entries it still writes "this is not a zip archive at all", and for a truncated one it still resizes the file to half its size, exactly as the present body does.

There is one trap in moving it. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Today a failure of `writeZip` stops the test at once, whereas a bare call to the helper would carry on with a broken archive and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside the helper then ends the calling test as well.

The new bad-archive test takes its listing of the whole documents folder once the archive is in place. Afterwards that listing must be the same, which covers escaped files, leftover temporary folders and a `pack` folder that appears when it shouldn't. Listings hold names only, so I also read both old files in `chosen` and compare the zip's bytes. The old image is worth reading too, since a partial overwrite could spare `old.xml` and still damage the file in the subfolder.

The last gap is a zip that isn't there. The test without a fixture already asks this of `unzipPackage` with `missing.zip`, so I add the same question for `unzipInto`. It must fail with a non-empty error, and the destination must not have been created, because the header says that the target's place is taken only after every entry is written and verified. I don't check the wording, as nothing in this test establishes what the message says for an absent file. The comment there speaks of neither path being created, which no longer fits three paths, so it needs new wording.

None of this touches the unpacking code or loosens a check. The existing assertions on `unzipPackage` stay as they are, and the opening comment of the file widens to mention a folder that the caller names, since the resource folder is no longer the only one examined. If an expectation for `unzipInto` did fail, it would mean that the function departs from its own header, which is the kind of thing these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // Unpacking downloaded effect packages: what a hostile or broken archive can
-// and cannot do to the resource folder.
+// and cannot do to the resource folder, or to a folder that the caller names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,16 +55,24 @@
         // unzipPackage and then look in target, so this pairing has to hold.
         zip = index / "pack.zip";
         target = index / "pack";
+        // The destination for unzipInto has another name in another folder, so nothing about it
+        // follows from the zip's path. Only its parent is made here; each test decides whether the
+        // folder itself exists.
+        chosen = fs::path(Sandbox::documentsPath()) / "Effects" / "mine";
+        fs::create_directories(chosen.parent_path());
     }
     // The folder the package replaces, with content a failed unpack must keep.
-    void makeOldPackage() {
-        writeText(target / "old.xml", "old");
-        writeText(target / "img" / "a.png", "old image");
+    void makeOldPackage() { makeOldFolder(target); }
+    // The same old content in any folder.
+    void makeOldFolder(const fs::path& folder) {
+        writeText(folder / "old.xml", "old");
+        writeText(folder / "img" / "a.png", "old image");
     }
 
     fs::path index;
     fs::path zip;
     fs::path target;
+    fs::path chosen;
 };
 
 TEST_F(ResourcePackageTest, GoodPackageReplacesTheFolderAndRemovesTheZip) {
@@ -97,6 +105,42 @@
     // There is no makeOldPackage() here, so target does not exist before the call.
     ASSERT_TRUE(ResourcePackage::unzipPackage(zip.string()));
     EXPECT_EQ(readText(target / "config.xml"), "<effect/>");
+}
+
+TEST_F(ResourcePackageTest, ChosenFolderIsReplacedAndTheZipStays) {
+    // The folder named by the caller must be replaced as a whole, while the zip and the folder
+    // that unzipPackage would have used stay as they were.
+    makeOldPackage();
+    makeOldFolder(chosen);
+    ASSERT_TRUE(test::writeZip(zip, {{"config.xml", "<effect/>"}, {"tex/b.png", "new image"}}));
+    const auto beside = listing(index);
+    const std::string zipBytes = readText(zip);
+
+    auto result = ResourcePackage::unzipInto(zip.string(), chosen.string());
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    // The parent is listed, so a temporary folder left beside the destination shows up too.
+    EXPECT_EQ(listing(chosen.parent_path()),
+              (std::set<std::string>{"mine", "mine/config.xml", "mine/tex", "mine/tex/b.png"}));
+    EXPECT_EQ(readText(chosen / "config.xml"), "<effect/>");
+    EXPECT_EQ(readText(chosen / "tex" / "b.png"), "new image");
+    EXPECT_EQ(readText(zip), zipBytes);
+    EXPECT_EQ(listing(index), beside);
+    EXPECT_EQ(readText(target / "old.xml"), "old");
+}
+
+TEST_F(ResourcePackageTest, ChosenFolderIsMadeAndTheZipCanBeUsedAgain) {
+    ASSERT_TRUE(test::writeZip(zip, {{"config.xml", "<effect/>"}}));
+    ASSERT_FALSE(fs::exists(chosen));
+    ASSERT_TRUE(ResourcePackage::unzipInto(zip.string(), chosen.string()));
+    EXPECT_EQ(listing(chosen), (std::set<std::string>{"config.xml"}));
+
+    // The zip is still whole, so the other way of unpacking works on it and then deletes it.
+    ASSERT_TRUE(ResourcePackage::unzipPackage(zip.string()));
+    EXPECT_EQ(readText(target / "config.xml"), "<effect/>");
+    EXPECT_EQ(readText(chosen / "config.xml"), "<effect/>");
+    EXPECT_FALSE(fs::exists(zip));
 }
 
 // The cases fill this by position, so the order of the fields matters. Empty entries mean that
@@ -113,7 +157,23 @@
 // Named by what it is, so the test list reads the same in every build.
 void PrintTo(const BadPackage& p, std::ostream* os) { *os << p.what; }
 
-class BadPackageTest : public ResourcePackageTest, public ::testing::WithParamInterface<BadPackage> {};
+class BadPackageTest : public ResourcePackageTest, public ::testing::WithParamInterface<BadPackage> {
+protected:
+    // Writes the case's archive to zip. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // leaves only this function, not the test.
+    void writeArchive(const BadPackage& bad) {
+        if (!bad.entries.empty()) {
+            ASSERT_TRUE(test::writeZip(zip, bad.entries));
+        } else {
+            writeText(zip, "this is not a zip archive at all");
+        }
+        // A zip keeps its central directory at the end, so cutting the file in half removes what a
+        // reader needs to find the entries.
+        if (bad.truncate) {
+            fs::resize_file(zip, fs::file_size(zip) / 2);
+        }
+    }
+};
 
 TEST_P(BadPackageTest, IsRejectedAndTheOldFolderStays) {
     // Any bad entry must reject the whole package before the old content is
@@ -121,16 +181,7 @@
     const BadPackage& bad = GetParam();
     makeOldPackage();
     const auto before = listing(target);
-    if (!bad.entries.empty()) {
-        ASSERT_TRUE(test::writeZip(zip, bad.entries));
-    } else {
-        writeText(zip, "this is not a zip archive at all");
-    }
-    // A zip keeps its central directory at the end, so cutting the file in half removes what a
-    // reader needs to find the entries.
-    if (bad.truncate) {
-        fs::resize_file(zip, fs::file_size(zip) / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeArchive(bad));
     // Taken after the zip is written and cut, so the zip belongs to the expected listing and only
     // changes made by the unpacking count.
     const auto outside = listing(fs::path(Sandbox::documentsPath()));
@@ -144,6 +195,25 @@
     EXPECT_EQ(readText(target / "old.xml"), "old");
     EXPECT_TRUE(fs::exists(zip));
     EXPECT_EQ(listing(fs::path(Sandbox::documentsPath())), outside) << "no temporary or escaped file is left";
+}
+
+TEST_P(BadPackageTest, IsRejectedAndTheChosenFolderStays) {
+    // The same promise when the caller names the destination.
+    const BadPackage& bad = GetParam();
+    makeOldFolder(chosen);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(bad));
+    const auto before = listing(fs::path(Sandbox::documentsPath()));
+    const std::string zipBytes = readText(zip);
+
+    auto result = ResourcePackage::unzipInto(zip.string(), chosen.string(), bad.limits);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(bad.errorPart), std::string::npos) << result.error;
+    EXPECT_EQ(listing(fs::path(Sandbox::documentsPath())), before) << "no file is added or lost anywhere";
+    // The listing holds names only, so the contents are read as well.
+    EXPECT_EQ(readText(chosen / "old.xml"), "old");
+    EXPECT_EQ(readText(chosen / "img" / "a.png"), "old image");
+    EXPECT_EQ(readText(zip), zipBytes);
 }
 
 const std::string kBig(5000, 'b');
@@ -213,11 +283,17 @@
 }
 
 TEST(ResourcePackageNames, ZipPathMustNameAPackage) {
-    // This test has no fixture, so it sets up its own temporary root. Neither path below is
+    // This test has no fixture, so it sets up its own temporary root. None of the paths below is
     // created.
     Sandbox::useTemporaryRoot();
     EXPECT_FALSE(ResourcePackage::unzipPackage(Sandbox::documentsPath() + "/missing.zip").ok);
     EXPECT_FALSE(ResourcePackage::unzipPackage(Sandbox::documentsPath() + "/noextension").ok);
+    // Without a zip to fill it, a chosen folder must not appear either.
+    const std::string destination = Sandbox::documentsPath() + "/chosen";
+    auto result = ResourcePackage::unzipInto(Sandbox::documentsPath() + "/missing.zip", destination);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 }  // namespace
